The warnings and the question that a declaration window's store and load raise do not say whose declaration they concern. A damaged file is known only by a numeric file name, even when the operator is asked to replace it. A store refused because the key boxes no longer match says "別の社員または年分" without telling which. Please have these messages state the company code, employee number and tax year concerned. The mismatch refusal should show both the declaration on screen and what the key boxes name, or that a code there is invalid. Keep the existing sentences, and leave texts the windows supply themselves unchanged.

The messages composed in DamagedDeclaration all concern one employee's declaration for one tax year, yet none of them says so in terms the operator uses. The load warning, the refusal caused by another window's press, the refusal over a folder and the replace question identify the declaration only through a file name. That name has the form H18\2012.txt, where company, employee and kind of file are run together into one number.

The replace question is where this matters most. Answering OK lets a store overwrite a file that did not read, and the operator has only the kind of file and its name to judge by. An operator working through several employees has to decode the number to be sure that the right person's file is about to go. The information is already at hand, because keys_ holds the company, the employee and the year code.

The mismatch refusal in holdsKeyBoxes has a related gap. It says that what is shown belongs to another employee or year, and it names the button to press, but it gives neither side of the comparison. It also uses the same sentence when keysInBoxes_() returns nothing, which happens when a company or employee code does not parse. In that case the boxes do not name another employee at all, so the sentence points the operator in the wrong direction.

I want a single wording for a holding, so I start with a small function that turns a platform::Holding into "会社コード 1、個人コード 2、H18年分". The year code goes in as the holding carries it, followed by 年分. Converting H18 into a full era name would need a mapping that nothing here provides, and the file names in the same messages already use the short form.

A second function appends that wording as a last line beginning with 対象: to a given text. The load warning, the refusal of another window's press, the folder refusal and the replace question all go through it. I append the line instead of weaving the names into the sentences, because every existing sentence then survives word for word as the start of the message. Anything that looks for the old text inside a message still finds it, and only an exact comparison of the whole text has to take account of the new line.

The tempting alternative is to add the line in tell, since it already sends messages under the store title. I decide against that. The insurance form asks records::toldAlready about its own words and the declaration's path, and tell passes words to records::warnOnce, which remembers them exactly. If tell changed the words on the way through, such a check could stop recognising something already told. So mayReplace adds the line to its own text before it calls tell, and tell keeps sending whatever it is given.

The once-only rule has to survive in bind as well. The load warning goes to records::warnWhatItIsOnce together with path(), and the words take part in deciding whether to show it again. The extra line depends only on the company, the employee and the year, and these also determine the path for a given kind of file. The same file therefore always gets the same extra line, so a second load of an unchanged damaged file produces identical words and no additional warning.

For the mismatch refusal, one subject line is not enough, because the operator needs both sides. I add a line beginning with 表示中: for the holding on screen and a line beginning with 指定中: for what the key boxes and the tax year name. Both use the same order of company, employee and year, so the difference can be read straight down. When the boxes give no holding, the second line says that the company code or the employee number is not valid. It cannot say which of the two is wrong, because the callback returns only an optional holding, and finding out would need a different callback from every window.

As an example, suppose the window holds company 1, employee 2, year H18, and the employee box now says 3. At present the operator reads only that the declaration belongs to another employee or year and has to be loaded first. With the change the same text is followed by "表示中: 会社コード 1、個人コード 2、H18年分" and "指定中: 会社コード 1、個人コード 3、H18年分". If the employee box is blank instead, the first of these lines stays the same and the second becomes "指定中: 会社コードまたは個人コードが正しくありません。".

For the replace question, take a damaged file of company 2, employee 1, year H18. Today the question ends with the file name. Afterwards it ends with the file name and then "対象: 会社コード 2、個人コード 1、H18年分". The buttons, the title and the meaning of OK do not change, and a cleared window still stores without being asked.

Showing both sides also affects the structure of holdsKeyBoxes. It currently compares keysInBoxes_() directly inside the condition, and the message needs the same value again. I call the callback once, keep the result, and use it for both the comparison and the text, so the warning describes exactly the values that caused the refusal. The case with nothing held moves to the front and returns false there. Its message is unchanged, because there is no holding to name, and the callback is still not invoked in that case.

The new code dereferences keys_ in mayReplace, so I check that this is safe. Those branches run only when damaged_ is set. bind assigns keys_ before damaged_, and the folder branch already dereferences keys_ under the same condition. In holdsKeyBoxes, the early return guarantees that keys_ has a value before the mismatch text is built. In bind, the keys parameter is used directly, as the existing text already does.

Several results have to stay as they are. Another window's press still gets a silent false from holdsKeyBoxes, since the additional text is built only inside the byOperator branch. An action that has just shown the damage still suppresses the second message through toldIn_. The comment at the top of the source should mention the new endings and say that the words given to tell go out unchanged, so that a later reader does not move the line into tell.

Tests should pin down the mismatch text for a different employee, a different year and an invalid code, each requested by the operator, along with the absence of any message for another window's press. They should also check that the load warning, the replace question, the folder refusal and the refusal of another window's press end with the right 対象: line. One more useful case loads the same unchanged damaged file twice and expects a single warning. Tests that compare any of these messages in full, if there are some, need the new last lines in their expected text.

@@ -3,7 +3,9 @@
  * decides whether a store may write over it. bind records a load and shows the damage once,
  * remembering the action it was shown in; clear, replaced and release move the window between a
  * damaged file, a cleared one and no one. A store checks holdsKeyBoxes and mayReplace, and tell
- * sends its messages as a plain or a once-only warning.
+ * sends its messages as a plain or a once-only warning. What is worded here about a held
+ * declaration ends by naming its company, employee and tax year, and a store refused over other
+ * keys names both sides; the words that a window gives to tell go out unchanged.
  */
 #include "yearend/damageddeclaration.h"
 
@@ -15,6 +17,35 @@
 
 namespace yearend
 {
+
+namespace
+{
+
+// A holding as the warnings name it: "会社コード 1、個人コード 2、H18年分".
+std::string holdingWords(const platform::Holding& keys)
+{
+    return "会社コード " + std::to_string(keys.company) + "、個人コード " +
+           std::to_string(keys.employee) + "、" + keys.yearCode + "年分";
+}
+
+// `words` with a last line that says whose declaration they concern. The line follows from the
+// keys alone, so a once-only warning about the same file keeps the same words.
+std::string withHolding(const std::string& words, const platform::Holding& keys)
+{
+    return words + "\n対象: " + holdingWords(keys);
+}
+
+// The lines that set the declaration shown against what the key boxes name; `boxes` is empty when
+// a code in them is not valid.
+std::string mismatchWords(const platform::Holding& shown,
+                          const std::optional<platform::Holding>& boxes)
+{
+    return "\n表示中: " + holdingWords(shown) + "\n指定中: " +
+           (boxes ? holdingWords(*boxes)
+                  : std::string("会社コードまたは個人コードが正しくありません。"));
+}
+
+} // namespace
 
 // Both codes must parse; the year code passes as given.
 std::optional<platform::Holding> keysIn(const QString& company, const QString& employee,
@@ -59,11 +90,12 @@
     toldIn_.reset();
     if (!damaged)
         return;
-    const std::string told =
+    const std::string told = withHolding(
         records::damagedYearFile(keys.yearCode, *records::personKey(keys.company, keys.employee),
                                  words_.file, *damaged) +
-        "\nこのファイルには書き込みません。入力し直すときは「クリア」を押してから入力してください"
-        "。";
+            "\nこのファイルには書き込みません。入力し直すときは「クリア」を押してから入力して"
+            "ください。",
+        keys);
     // toldIn_ is set only when the warning actually showed now, which lets mayReplace stay silent
     // later in that same action.
     if (records::warnWhatItIsOnce(path(), told, title))
@@ -91,14 +123,22 @@
 
 bool DamagedDeclaration::holdsKeyBoxes(bool byOperator) const
 {
-    // The whole holding, year included, must match; with keys_ empty this fails even when no key
-    // box is valid.
-    if (keys_ && keysInBoxes_() == keys_)
+    // With keys_ empty this fails even when no key box is valid.
+    if (!keys_) {
+        if (byOperator)
+            platform::warning(words_.shown + "が呼び出されていないため、登録できません。",
+                              words_.storeTitle);
+        return false;
+    }
+    // The whole holding, year included, must match. The boxes are read once, so that the warning
+    // names the very keys that were refused.
+    const std::optional<platform::Holding> boxes = keysInBoxes_();
+    if (boxes == keys_)
         return true;
     if (byOperator)
-        platform::warning(keys_ ? "表示中の" + words_.shown + "は別の社員または年分のものです。「" +
-                                      words_.loadButton + "」で呼び出してから計算してください。"
-                                : words_.shown + "が呼び出されていないため、登録できません。",
+        platform::warning("表示中の" + words_.shown + "は別の社員または年分のものです。「" +
+                              words_.loadButton + "」で呼び出してから計算してください。" +
+                              mismatchWords(*keys_, boxes),
                           words_.storeTitle);
     return false;
 }
@@ -111,28 +151,33 @@
         // Another window's action goes on without this declaration; it says
         // so, unless that action has just told the damage.
         if (toldIn_ != platform::currentAction())
-            tell(false, records::yearFileKind(words_.file) +
-                            "を読み取れなかったため、登録していません。\n" + fileName());
+            tell(false, withHolding(records::yearFileKind(words_.file) +
+                                        "を読み取れなかったため、登録していません。\n" + fileName(),
+                                    *keys_));
         return false;
     }
     // A folder or another node that is no file is not replaced by a store:
     // no question whose yes could only fail.
     if (*damaged_ == records::ReadFailure::Folder || *damaged_ == records::ReadFailure::NotAFile) {
         // This is checked before cleared_, so even a cleared window refuses these.
-        platform::warning(records::damagedYearFile(
-                              keys_->yearCode, *records::personKey(keys_->company, keys_->employee),
-                              words_.file, *damaged_) +
-                              "\n置き換えられないため、登録していません。",
-                          words_.storeTitle);
+        platform::warning(
+            withHolding(records::damagedYearFile(
+                            keys_->yearCode, *records::personKey(keys_->company, keys_->employee),
+                            words_.file, *damaged_) +
+                            "\n置き換えられないため、登録していません。",
+                        *keys_),
+            words_.storeTitle);
         return false;
     }
     // A cleared window stores without the question.
     return cleared_ ||
-           platform::askOkCancel(records::yearFileKind(words_.file) +
-                                     "は読み取れなかったままです。表示中の内容でこのファイルを"
-                                     "置き換えますか。\n" +
-                                     fileName(),
-                                 words_.storeTitle);
+           platform::askOkCancel(
+               withHolding(records::yearFileKind(words_.file) +
+                               "は読み取れなかったままです。表示中の内容でこのファイルを"
+                               "置き換えますか。\n" +
+                               fileName(),
+                           *keys_),
+               words_.storeTitle);
 }
 
 void DamagedDeclaration::replaced()
